The screenshot tests compare picture contents in only two cases: the plain whole screen, and one rectangle enlarged three times. `--crop` without `--scale`, and `--scale` without `--crop`, have no picture check. The accepted limit cases check the exit status alone, so a wrong picture there would pass. A whole-screen file of the wrong size is also indexed as if it were 640 by 480. Please have the tests compare the picture in all of these cases, confirm that refused `--crop` and `--scale` arguments leave no screenshot, and make an unexpected size or pixel format an ordinary test failure.

The screenshot is a picture, so an exit status of 0 says little about whether it is right. Two tests look at the pixels today. One compares the whole screen with a run inside the test process, and the other does the same for `--crop 3,2,37,21 --scale 3`. The test of the limits runs the two accepted argument strings, `--crop 639,479,1,1 --scale 16` and `--crop 0,0,640,480 --scale 1`, and compares only `status`.

That leaves the most error-prone inputs unchecked. For the last pixel of the screen at factor 16, the runner could write a single pixel, or sixteen by sixteen copies of the wrong pixel, and the test would still pass. The same holds for the full rectangle at factor 1, where a lost last row would go unnoticed as long as the command returned 0.

The second gap is the use of one option without the other. `--crop` and `--scale` are separate options, and the refused rows already give each of them by itself. No accepted row does. A default is involved in each case: the factor when only the rectangle is given, and the rectangle when only the factor is given. The plain screenshot is the whole screen at its own size, so the natural expectation is factor 1 for the former and the whole screen for the latter. I infer this from the options being separate, and the runner's argument handling is the place to confirm it.

The third weakness is in how the comparisons fail. The whole-screen test uses `EXPECT_EQ` for the width and the height, then loops over 480 rows and 640 columns regardless. `EXPECT_EQ` records a failure and continues. If the file were 320 by 240, the loop would reach `file.rows[240]`, which does not exist, and the useful message about the size might be lost in a crash. The crop test handles the size correctly with `ASSERT_EQ`, but it does not check the bit depth at all.

`read_png` has a related assumption. It copies `out.width` bytes from each row, which is right only for one byte a pixel. A 4-bit palette image 640 pixels wide stores 320 bytes a row, so the copy would run past the row before any test had the chance to check `bit_depth`. Using `png_get_rowbytes` gives the real row length for whatever format was read. For the 8-bit palette image that the runner is expected to write, that length equals the width, so the good case yields the same rows as before.

With four new pictures or rectangles to compare, I do not want to repeat the nested loops in each test. The two existing loops already do the same job: the whole screen is the rectangle at 0,0 of 640 by 480 with factor 1. I therefore introduce a small `Part` holding the rectangle and the factor, and one function, `expect_picture`, which reads the file and compares it with that part of the run's screen.

I considered storing expected PNG files and comparing bytes. That would tie the tests to libpng's compression output, and it would need new files whenever the screen changed. The existing approach, an in-process run with the same keys, avoids both problems. It also works because the headless host uses a virtual clock and scripted keys, so both runs should stop on the same screen. I keep that approach and compute `same` once for each table, since every row shows the same screen.

Inside `expect_picture`, anything that the pixel loop depends on must be an assertion: that the file was read, that it is a palette image, that its depth is 8, and that its width and height are those of the part times the factor. After those assertions the loop can index safely. The palette check stays in `expect_screen_palette`. If that helper stops early because the palette has the wrong number of entries, the pixel comparison can still go on, because it uses the indexes and not the colours.

The mapping from file to screen is the one that the crop test uses now, with the constants replaced by the fields of `Part`. With `--crop 3,2,37,21 --scale 3`, file column 110 maps to 3 + 110 / 3, which is 39, the last column of the rectangle. With `--scale 2` alone, the file must be 1280 by 960, and its last pixel at 1279,959 maps to 639,479. With the 1 by 1 rectangle at factor 16, every file coordinate from 0 to 15 divides to 0, so all 256 pixels must equal the screen pixel at 639,479.

The crop test also requires the rectangle to show at least two colours, because a wrong offset could not be detected in a uniform area. This guard should apply to the new comparisons too, so it moves into `expect_picture`. One exception is needed: a rectangle of a single pixel can have only one colour. I apply the guard only when the part covers more than one pixel. The whole screen satisfies it, since it contains the corner that the crop test already expects to show more than one colour.

For the refused rows, status 64 should also mean that no screenshot was left behind. The table reuses one path for every row, so a file from an accepted row would hide the answer. Removing `s.png` before each run solves this, and it also prevents an accepted row from being compared with the file of the previous one. The test can then require that the file exists exactly when the expected status is 0. The runner probably reads all its arguments before it starts the program, which is what this expectation relies on.

The order of the words in that command still matters. The bare `--scale` row is meant to have no word after it, so the screenshot option has to stay in front of the arguments of the row. I keep that arrangement and its comment. `SCOPED_TRACE(c.args)` replaces the message on the single status check, because a failure may now come from inside `expect_picture` and must still say which row it belongs to.

In the crop test, each row keeps `ASSERT_EQ` on the status. If the command fails, there is no picture worth comparing, and stopping there avoids a second, misleading failure. That test removes its file before each run as well. An assertion inside `expect_picture` leaves only that function, so a wrong size in one row does not prevent the later rows from being checked.

The tests should pin down the dimensions, the pixel format, the palette and every pixel value for each accepted combination, and the absence of a file for each refused one. Nothing that is checked today gets weaker: the plain screenshot still has to be an 8-bit palette image of 640 by 480, and the enlarged rectangle still has to be 111 by 63. The cost is a few extra runs of the command, the largest new picture being 1280 by 960, which I consider acceptable for this coverage.

@@ -60,11 +60,12 @@
 
 // A palette-indexed PNG as read back: its size, palette and pixel values.
 struct PngFile {
-  // Stays false when the file cannot be opened; tests assert it before they look at the rest.
+  // Stays false when the file cannot be opened; expect_picture asserts it before the rest.
   bool read = false;
   png_uint_32 width = 0, height = 0;
   int color_type = -1, bit_depth = 0;
   std::vector<host::Rgb> palette;
+  // The bytes of each row as stored, so one a pixel only when the depth is 8.
   std::vector<std::vector<std::uint8_t>> rows;
 };
 
@@ -92,8 +93,9 @@
     out.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
   }
   png_bytepp rows = png_get_rows(png, info);
-  // Copies width bytes from each row, which fits one byte a pixel: an 8-bit palette image.
-  for (png_uint_32 y = 0; y < out.height; ++y) out.rows.emplace_back(rows[y], rows[y] + out.width);
+  // The length of a stored row depends on the format; in an 8-bit palette image it is the width.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  for (png_uint_32 y = 0; y < out.height; ++y) out.rows.emplace_back(rows[y], rows[y] + row_bytes);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return out;
@@ -104,6 +106,45 @@
   // helper only; the calling test goes on.
   ASSERT_EQ(file.palette.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(file.palette[i], run.frame.palette[i]) << i;
+}
+
+// The rectangle of the screen that a screenshot shows, and the factor that enlarges it.
+struct Part {
+  int x = 0, y = 0, width = 0, height = 0;
+  int scale = 1;
+};
+
+// Checks that the file at path shows that part of the run's screen, pixel by pixel, under the
+// screen's own palette.
+void expect_picture(const std::string& path, const runner::RunResult& run, const Part& part) {
+  const PngFile file = read_png(path);
+  ASSERT_TRUE(file.read);
+  // The loops below index by the size and take one byte a pixel, hence the assertions.
+  ASSERT_EQ(file.color_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(file.bit_depth, 8);
+  const int width = part.width * part.scale;
+  const int height = part.height * part.scale;
+  ASSERT_EQ(file.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(file.height, static_cast<png_uint_32>(height));
+  expect_screen_palette(file, run);
+  // Differences are counted, so a wrong picture gives one failure and not one for each pixel.
+  int differing = 0;
+  std::set<int> values;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Whole-number division maps each block of scale by scale file pixels to one screen pixel.
+      const int expected =
+          test_support::pixel(run, part.x + x / part.scale, part.y + y / part.scale);
+      differing += file.rows[y][x] != expected;
+      values.insert(expected);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the pixel values are the surface's";
+  // In a rectangle of one colour a wrong offset or scale would go unnoticed. A single pixel
+  // cannot show more than one.
+  if (part.width * part.height > 1) {
+    EXPECT_GE(values.size(), 2u) << "the rectangle should show more than one colour";
+  }
 }
 
 TEST(RunnerCommand, TheProgramsExitCodeAndReportComeThrough) {
@@ -260,19 +301,7 @@
   // on the same screen.
   const runner::RunResult same = test_support::run_program_in(dir, "");
 
-  const PngFile file = read_png(png_path);
-  ASSERT_TRUE(file.read);
-  EXPECT_EQ(file.width, 640u);
-  EXPECT_EQ(file.height, 480u);
-  EXPECT_EQ(file.color_type, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(file.bit_depth, 8);
-  expect_screen_palette(file, same);
-  // Differences are counted, so a wrong picture gives one failure and not up to 307200.
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) differing += file.rows[y][x] != test_support::pixel(same, x, y);
-  }
-  EXPECT_EQ(differing, 0) << "the pixel values are the surface's";
+  expect_picture(png_path, same, {0, 0, 640, 480, 1});
 }
 
 // The rectangle is cut first and then enlarged: every pixel of the file is the screen pixel it
@@ -280,33 +309,24 @@
 TEST(RunnerCommand, CropThenScaleCutsTheRectangleAndEnlargesEachPixel) {
   ProgramDir dir;
   const std::string png_path = (dir / "c.png").string();
-  // The main menu's top-left corner: frame, background and the start of the title row.
-  ASSERT_EQ(run_runner(dir, "--screenshot '" + png_path + "' --crop 3,2,37,21 --scale 3").status,
-            0);
+  // The rectangle is the main menu's top-left corner: frame, background and the start of the
+  // title row. Without --scale it keeps its size; without --crop the whole screen is enlarged.
+  const struct {
+    const char* args;
+    Part part;
+  } cases[] = {
+      {"--crop 3,2,37,21 --scale 3", {3, 2, 37, 21, 3}},
+      {"--crop 3,2,37,21", {3, 2, 37, 21, 1}},
+      {"--scale 2", {0, 0, 640, 480, 2}},
+  };
   const runner::RunResult same = test_support::run_program_in(dir, "");
-
-  const PngFile file = read_png(png_path);
-  ASSERT_TRUE(file.read);
-  // 37 columns times 3 are 111, and 21 rows times 3 are 63. The loops below index by these sizes,
-  // hence the assertions.
-  ASSERT_EQ(file.width, 111u);
-  ASSERT_EQ(file.height, 63u);
-  EXPECT_EQ(file.color_type, PNG_COLOR_TYPE_PALETTE);
-  expect_screen_palette(file, same);
-  int differing = 0;
-  std::set<int> values;
-  for (int y = 0; y < 63; ++y) {
-    for (int x = 0; x < 111; ++x) {
-      // Whole-number division maps each block of 3 by 3 file pixels to one screen pixel: file
-      // column 110 gives 3 + 36 = 39, the last column of the rectangle.
-      const int expected = test_support::pixel(same, 3 + x / 3, 2 + y / 3);
-      differing += file.rows[y][x] != expected;
-      values.insert(expected);
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  // In a rectangle of one colour a wrong offset or scale would go unnoticed.
-  EXPECT_GE(values.size(), 2u) << "the rectangle should show more than one colour";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // A file left by the row before must not stand in for this one's.
+    std::filesystem::remove(png_path);
+    ASSERT_EQ(run_runner(dir, "--screenshot '" + png_path + "' " + c.args).status, 0);
+    expect_picture(png_path, same, c.part);
+  }
 }
 
 TEST(RunnerCommand, CropAndScaleTakeOnlyRectanglesOnTheScreenAndFactorsFrom1To16) {
@@ -314,12 +334,13 @@
   struct Case {
     const char* args;
     int status;
+    Part part{};  // what the file of an accepted row shows
   };
   // The accepted rows touch the limits: the last pixel of the screen at the largest factor, and
   // the whole screen at the smallest. 600 + 41 = 641 passes the right edge by one pixel.
   const Case cases[] = {
-      {"--crop 639,479,1,1 --scale 16", 0},
-      {"--crop 0,0,640,480 --scale 1", 0},
+      {"--crop 639,479,1,1 --scale 16", 0, {639, 479, 1, 1, 16}},
+      {"--crop 0,0,640,480 --scale 1", 0, {0, 0, 640, 480, 1}},
       {"--crop 0,0,641,1", 64},
       {"--crop 600,0,41,1", 64},
       {"--crop 0,0,0,5", 64},
@@ -333,10 +354,16 @@
       {"--scale 2x", 64},
       {"--scale", 64},
   };
-  const std::string shot = "--screenshot '" + (dir / "s.png").string() + "'";
+  const std::string png_path = (dir / "s.png").string();
+  const runner::RunResult same = test_support::run_program_in(dir, "");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Every row starts without the file, so what is there afterwards is its own.
+    std::filesystem::remove(png_path);
     // The case's words come last, so the bare --scale has no word after it to take as its value.
-    EXPECT_EQ(run_runner(dir, shot + " " + c.args).status, c.status) << c.args;
+    EXPECT_EQ(run_runner(dir, "--screenshot '" + png_path + "' " + c.args).status, c.status);
+    EXPECT_EQ(std::filesystem::exists(png_path), c.status == 0);
+    if (c.status == 0) expect_picture(png_path, same, c.part);
   }
 }
 
